broyden_root accepts a box whose lower and upper bounds coincide, which is the natural way to fix an unknown, yet it still spends an evaluation on that unknown's difference and calls f outside the box to get it. A box narrower than the difference step has the same problem. Differences should stay inside the box. A fixed unknown should cost no evaluations, should not make the Jacobian count as singular, and should not be reported as pinned; its Jacobian column may read zero. Searches with room for their difference steps should behave as before.

The trouble starts in differences. For each unknown it picks a forward step if x[j] + s_.steps[j] is within s_.upper[j], and otherwise it takes the same step backwards without comparing the result with s_.lower[j]. That is fine while the box is wide compared with the step. It fails when neither direction has room, because f is then called at a point that the caller has excluded.

The extreme case is an unknown with equal bounds. Take two unknowns with lower bounds 0 and 0.5, upper bounds 1 and 0.5, and both steps 0.01, starting from 0.2 and 0.5. For the second unknown, 0.51 exceeds 0.5, so the present code evaluates f at 0.49. The caller has said that this value is not allowed, and f may not even be finite there, in which case differences returns false and the whole search ends as not_finite.

The narrow case is milder but has the same cause. With bounds 0.4 and 0.41, a step of 0.02 and x at 0.403, the forward point 0.423 is too high, so f is evaluated at 0.383, below the lower bound. Nothing about the fixed case is special here except that its room is exactly zero, so I want to settle both with one view of how much room an unknown has.

Fixing an unknown also costs more than an evaluation. newton_step always begins with solve, which factorises the full square matrix. Suppose that in the first example both equations equal the first unknown minus 0.7, so neither depends on the second. The Jacobian then has rows (1, 0) and (1, 0), the LU solve finds it singular, and newton_step returns false. Yet the only unknown that can move has an obvious answer. From 0.2 both residuals are -0.5, and a least-squares step of 0.5 leads to 0.7, where both vanish.

The machinery for this is already present. solve_held finds the least-squares solution in the unknowns that are not held and leaves the others at 0, so a fixed unknown only has to be left out of its list of free columns. When at least one unknown is fixed, newton_step should go to solve_held straight away, and when none is, it should keep calling solve. That keeps the square case on the same routine and the same arithmetic as today.

I considered marking fixed unknowns in held with 1 or -1, which would spare solve_held a parameter. However, held also says which bound the step pushes against, and a fixed unknown has no meaningful side once its derivative is no longer measured. A caller who is told that a deliberately fixed unknown is pinned learns nothing useful. I therefore pass the settings to solve_held and leave held at 0 for fixed unknowns. Their entry in d is 0, so they are not pushed in either direction.

This has a consequence that a caller can notice. If an unknown is fixed and the remaining ones cannot bring the residual down any further, the search probably ends as stalled where it could have ended as bound. I think that is the more honest answer, since bound should point at a limit that the search wanted to cross. An unknown with an open range that sits on its bound is still marked as held as before.

For the difference itself, I keep the order of preference: forwards if that fits, then backwards if that fits. Only when neither fits does the step shrink, and then it goes to whichever bound is further from x. In the narrow example the room is 0.007 above and 0.003 below, so h becomes 0.007 and f is evaluated at 0.41. A longer difference stands better above the roughness of f, which is why I prefer the larger side to a fixed fraction of the step. An unknown with an open range has room on at least one side, so h is not zero.

Rounding deserves a little care. Adding the distance to a bound back onto x can land just beyond that bound, so I clamp the perturbed value into the box. Where a full step fits, the preceding comparison has already established that the point is inside, so the clamp changes nothing and h is the same signed step as today. Ordinary searches therefore get the same quotients.

The evaluation budget has to follow. Both places that check whether a Jacobian can be afforded, the one at the start and the one before fresh differences, ask for n evaluations. With one of two unknowns fixed, the real cost is 1. With max_evaluations at 2, the present check computes 1 + 2 = 3 and gives up, although 1 + 1 = 2 is within the limit. I want both places to ask the same question of Search, so that the count cannot drift away from what differences actually spends.

The column of a fixed unknown is then never measured, and it keeps the zeros the Jacobian starts with. This relies on the matrix being zero-filled before the first differences, which I still have to confirm. The calibration search calls broyden_root, and it should be checked for any use of the returned Jacobian that assumes every column is measured. If all unknowns are fixed, solve_held finds no free columns and returns a zero step, so the search has nowhere to go and needs no separate branch.

Tests should record every point at which f is called and require it to lie within the box, for both the fixed and the narrow example. The fixed example with two identical equations should converge to 0.7 within tolerance and report a zero second column. A budget of 2 should be enough to get past the initial differences there. The existing tests that run a search use bounds 0 and 1 with steps of 0.01 or less, so a full step fits on one side for them and their results should not move.

@@ -47,6 +47,32 @@
     }
     require(s.tolerance >= 0, "the tolerance is negative or not a number");
     require(s.max_evaluations >= 1, "max_evaluations below 1");
+}
+
+// An unknown whose bounds coincide is fixed: the search leaves it at that
+// value and spends no evaluation on its difference.
+bool is_fixed(const BroydenSettings& s, std::size_t j) {
+    return s.lower[j] == s.upper[j];
+}
+
+// How many unknowns the search may move, which is also what a Jacobian of
+// differences costs in evaluations.
+std::size_t count_movable(const BroydenSettings& s) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < s.lower.size(); ++j)
+        if (!is_fixed(s, j)) ++count;
+    return count;
+}
+
+// The signed step of unknown j for a difference from x: forwards where that
+// stays in the box, else backwards where that does, else the shorter step
+// to the bound further from x.
+double difference_step(const BroydenSettings& s, std::size_t j, double x) {
+    const double h = s.steps[j];
+    if (x + h <= s.upper[j]) return h;
+    if (x - h >= s.lower[j]) return -h;
+    const double above = s.upper[j] - x, below = x - s.lower[j];
+    return above >= below ? above : -below;
 }
 
 // Solves J d = rhs by LU with partial pivoting; false when J is singular.
@@ -63,12 +89,12 @@
 }
 
 // The least-squares solution of the n equations J d = rhs in the unknowns
-// not held, the held ones at 0.
+// neither held nor fixed, the others at 0.
 bool solve_held(std::size_t n, const Vector& jacobian, const Vector& rhs,
-                const std::vector<int>& held, Vector& d) {
+                const BroydenSettings& s, const std::vector<int>& held, Vector& d) {
     std::vector<std::size_t> free;
     for (std::size_t j = 0; j < n; ++j)
-        if (held[j] == 0) free.push_back(j);
+        if (held[j] == 0 && !is_fixed(s, j)) free.push_back(j);
     d.assign(n, 0);
     if (free.empty()) return true;
     const lapack::Int m = static_cast<lapack::Int>(n), k = static_cast<lapack::Int>(free.size());
@@ -96,7 +122,13 @@
     Vector minus_f(n);
     for (std::size_t i = 0; i < n; ++i) minus_f[i] = -f[i];
     held.assign(n, 0);
-    if (!solve(n, jacobian, minus_f, d)) return false;
+    // Fixed unknowns leave more equations than unknowns, so the first step
+    // is one of least squares too. Their d is 0: they are never marked as
+    // held, since no step pushes them against a bound.
+    const bool square = count_movable(s) == n;
+    if (!(square ? solve(n, jacobian, minus_f, d)
+                 : solve_held(n, jacobian, minus_f, s, held, d)))
+        return false;
     for (std::size_t round = 0; round < n; ++round) {
         bool more = false;
         for (std::size_t j = 0; j < n; ++j) {
@@ -106,7 +138,7 @@
             more = more || held[j] != 0;
         }
         if (!more) return true;
-        if (!solve_held(n, jacobian, minus_f, held, d)) return false;
+        if (!solve_held(n, jacobian, minus_f, s, held, d)) return false;
     }
     return true;
 }
@@ -122,12 +154,19 @@
     }
     bool can_evaluate(int32_t count) const { return r.evaluations + count <= s_.max_evaluations; }
 
-    // Forward differences from x, backwards where forwards leaves the box.
+    // Whether enough evaluations are left for a Jacobian of differences.
+    bool can_difference() const { return can_evaluate(static_cast<int32_t>(count_movable(s_))); }
+
+    // Forward differences from x, backwards where forwards leaves the box,
+    // and shortened where both do. The column of a fixed unknown is not
+    // measured and stays at 0.
     bool differences(const Vector& x, const Vector& fx) {
         Vector xh = x;
         for (std::size_t j = 0; j < n_; ++j) {
-            const double h = x[j] + s_.steps[j] <= s_.upper[j] ? s_.steps[j] : -s_.steps[j];
-            xh[j] = x[j] + h;
+            if (is_fixed(s_, j)) continue;
+            const double h = difference_step(s_, j, x[j]);
+            // Rounding may carry a step to a bound just past it.
+            xh[j] = std::clamp(x[j] + h, s_.lower[j], s_.upper[j]);
             const SystemValue v = evaluate(xh);
             xh[j] = x[j];
             if (v.f.size() != n_ || !finite(v.f)) return false;
@@ -187,8 +226,7 @@
         return value.may_end && largest(value.f) <= s.tolerance;
     };
     if (meets(v)) return finish(BroydenStatus::converged);
-    if (!search.can_evaluate(static_cast<int32_t>(n)))
-        return finish(BroydenStatus::evaluation_limit);
+    if (!search.can_difference()) return finish(BroydenStatus::evaluation_limit);
     if (!search.differences(r.x, r.f)) return finish(BroydenStatus::not_finite);
     bool fresh = true; // no step taken since the differences
     double length = 1; // of the Newton step, halved after a long step fails from fresh differences
@@ -236,8 +274,7 @@
         // shorter than the differences does not help, since below them the
         // model knows nothing.
         if (!fresh) {
-            if (!search.can_evaluate(static_cast<int32_t>(n)))
-                return finish(BroydenStatus::evaluation_limit);
+            if (!search.can_difference()) return finish(BroydenStatus::evaluation_limit);
             if (!search.differences(r.x, r.f)) return finish(BroydenStatus::not_finite);
             fresh = true;
             length = 1;
